NewsRequest::get keeps downloading answers that it is bound to reject. A 404 or 500 page is read to its end, or up to the size cap, before the status is looked at. A 200 answer whose Content-Length is over maxBodyBytes is collected up to the cap and then thrown away. On a slow server this holds the calling thread for no benefit. As soon as body data arrives for such an answer, the transfer should end. Callers must get the same Result as today, including the HTTP status, and redirects must still be followed.

The write callback appendToBody looks at one thing only, namely whether the bytes held plus the new chunk exceed NewsRequest::maxBodyBytes. It knows nothing about the response that the bytes belong to. The status is read in get after the transfer has ended, and only there is anything outside 200 to 299 turned into a failure. The order is therefore to download first and judge afterwards, although the status is known before the first body byte arrives.

Two kinds of answer are lost from the start. The first is any response with a status outside 2xx that carries a body. The second is a 2xx response whose Content-Length is already larger than the cap, because its body can never be accepted. In both cases every byte that appendToBody stores is discarded, since get returns before it sets result.body.

The cost is mostly time on the calling thread. The minimum speed in NewsRequest is 100 bytes per second, so a server that sends an error page at 200 bytes per second does not count as gone. If that page is endless, it takes about 5,200 seconds to reach 1,048,576 bytes. The caller can still call the request off through shouldStop, but without that it waits for a result that was settled when the response head came in.

The decision belongs in appendToBody. It already has the means to end a transfer, because returning anything but the chunk length makes libcurl stop with a write error, and get already treats that outcome as a failure. What the callback lacks is access to the response head. I therefore let the object passed as CURLOPT_WRITEDATA carry the easy handle, and the callback asks libcurl for the status and the announced length through curl_easy_getinfo. That object now describes more than a body, so I rename Body to Response, and tooLong becomes refused because there is more than one reason to refuse.

I consider a header callback and decide against it. It would see the head slightly earlier, but it is called for every response in a chain, including the redirects that CURLOPT_FOLLOWLOCATION makes libcurl follow. It would have to work out for itself which 3xx answers are going to be followed and which are final. The write callback is spared that question, because libcurl does not hand over the body of a redirect that it follows. When appendToBody runs, the status it reads is that of the final response.

CURLOPT_FAILONERROR and CURLOPT_MAXFILESIZE_LARGE are the other obvious candidates. The first only covers statuses from 400 upwards, so a 3xx without a Location header would still be downloaded. The second covers only the length, and it probably also applies to the body of a redirect, which could make a chain fail that succeeds today. One check in the callback handles both reasons, and it uses the same 2xx rule as the final decision in get.

To keep that rule in one place, I move the status lookup into statusOf and the range test into isSuccess. Both the callback path and get use them. If the accepted range changes one day, the early refusal and the final verdict cannot drift apart. canSucceed combines isSuccess with the announced length.

Take a 404 page of 300,000 bytes. Under the present lines, all 300,000 bytes are appended to body.bytes, the outcome is CURLE_OK, and get returns succeeded false with status 404 because of the range test. Under the new lines, the first chunk leads to canSucceed, which reads 404 and returns false. The callback sets refused and returns 0, and the transfer ends with a write error. get still reads 404 from the handle, so the caller sees succeeded false, status 404 and an empty body, just as before.

Now take a 200 answer that announces 3,000,000 bytes. Today the callback appends chunks until the next one would pass 1,048,576, then sets tooLong and returns 0. With the new check, 3,000,000 is compared with the cap at the first chunk, and nothing is stored. The Result is again identical: succeeded is false and status is 200.

A response without a Content-Length, for example a chunked one, makes libcurl report -1 for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. That value is below the cap, so canSucceed lets the answer through, and the existing check on the running total still has to catch a body that grows too long. The announced length is an early hint and does not replace the count. An announced length of exactly 1,048,576 is accepted, which matches the running check, because that one refuses only totals above the cap.

The head needs to be judged only once per request, so a headChecked flag guards the lookup. A zero-length chunk deserves a thought, because returning 0 for it equals its length and does not stop libcurl. That does no harm: refused stays set, the next chunk with data returns 0 again, and get tests refused alongside the outcome. An error answer that has no body at all may never reach the callback. It is over once its head has arrived, and the status test in get rejects it as it does now.

The lifetime of the object matters, because libcurl holds a raw pointer to it. Today body is declared before transfer, so it is destroyed after the handles are cleaned up. I keep that order for response, which means that the easy handle does not exist yet when response is constructed. For this reason the pointer starts as null and is assigned right after transfer. If curl_easy_init fails, it stays null, and get returns before any callback can run.

The comments have to follow the behaviour. The example above the final test says that a complete 404 page ends with CURLE_OK, which then holds only for an error answer without a body. The opening comment describes the callback as a mere collector with a cap, so it should also mention the early end. The class interface stays as it is, and so does the conversion of the bytes to a juce::String.

A test against a small local server should pin down both the Result and the early end. Useful cases are a 404 with a long body sent slowly, a 200 with a Content-Length above the cap, a chunked body that crosses the cap, and a body of exactly 1,048,576 bytes that still succeeds. A redirect whose own response has a body should lead to the final answer with its text intact. For the first two cases, the test can check that get returns long before the server would have finished sending.

@@ -1,6 +1,7 @@
 /*
  * Performs one GET through libcurl's multi interface so that the calling thread can stop between
- * short waits. A write callback collects the body in memory up to a size cap. get initialises
+ * short waits. A write callback collects the body in memory up to a size cap, and ends the
+ * transfer early once the status or the announced length rules out success. get initialises
  * libcurl once, creates a Transfer that owns both handles, sets the options, then alternates
  * perform and poll until the transfer ends or shouldStop returns true. Finally it reads the
  * outcome and the status to decide whether the request succeeded. Every early return leaves the
@@ -23,27 +24,65 @@
         juce::ignoreUnused (initialised);
     }
 
-    struct Body
-    {
+    // The answer as far as it has arrived. The write callback needs the easy handle to look at the
+    // head of the response that the bytes belong to.
+    struct Response
+    {
+        CURL* easy = nullptr;
         std::string bytes;
-        bool tooLong = false;
+        bool headChecked = false;
+        bool refused = false;   // the answer cannot succeed, whatever else arrives
     };
 
+    // The status of the latest response, 0 if none arrived.
+    int statusOf (CURL* easy)
+    {
+        long status = 0;
+        curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
+        return (int) status;
+    }
+
+    bool isSuccess (int status)
+    {
+        return status >= 200 && status <= 299;
+    }
+
+    // Judges the answer by its head alone. Example: a 404 is out whatever its page says, and so is
+    // a 200 that announces 3,000,000 bytes.
+    bool canSucceed (CURL* easy)
+    {
+        // libcurl reports -1 if the server announces no length. Such a body passes here and is
+        // only held to the cap while it arrives.
+        curl_off_t announcedLength = -1;
+        curl_easy_getinfo (easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announcedLength);
+
+        return isSuccess (statusOf (easy))
+            && announcedLength <= (curl_off_t) NewsRequest::maxBodyBytes;
+    }
+
     size_t appendToBody (char* data, size_t size, size_t count, void* userData)
     {
-        auto& body = *static_cast<Body*> (userData);
+        auto& response = *static_cast<Response*> (userData);
         const size_t length = size * count;
 
+        // libcurl does not pass on the body of a redirect that it follows, so the first chunk
+        // belongs to the final response, and its head is complete by now.
+        if (! response.headChecked)
+        {
+            response.headChecked = true;
+            response.refused = ! canSucceed (response.easy);
+        }
+
         // Example: with 1,048,000 bytes held and 1,000 more arriving, the total of 1,049,000
-        // exceeds 1,048,576, so the flag is set. The chunk is dropped, and libcurl ends the
-        // transfer with a write error.
-        if (body.bytes.size() + length > NewsRequest::maxBodyBytes)
-        {
-            body.tooLong = true;
+        // exceeds 1,048,576, so the flag is set.
+        if (response.bytes.size() + length > NewsRequest::maxBodyBytes)
+            response.refused = true;
+
+        // The chunk is dropped, and libcurl ends the transfer with a write error.
+        if (response.refused)
             return 0;   // anything but length ends the transfer
-        }
-
-        body.bytes.append (data, length);
+
+        response.bytes.append (data, length);
         return length;
     }
 
@@ -75,7 +114,7 @@
         JUCE_DECLARE_NON_COPYABLE (Transfer)
     };
 
-    bool setOptions (CURL* easy, const std::string& address, Body& body)
+    bool setOptions (CURL* easy, const std::string& address, Response& response)
     {
         const std::string userAgent = std::string ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
 
@@ -83,7 +122,7 @@
         // libcurl from using signals, which a worker thread cannot rely on.
         return curl_easy_setopt (easy, CURLOPT_URL, address.c_str()) == CURLE_OK
             && curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, appendToBody) == CURLE_OK
-            && curl_easy_setopt (easy, CURLOPT_WRITEDATA, &body) == CURLE_OK
+            && curl_easy_setopt (easy, CURLOPT_WRITEDATA, &response) == CURLE_OK
             && curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
             && curl_easy_setopt (easy, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK
             && curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK
@@ -111,12 +150,14 @@
     initialiseCurlOnce();
 
     Result result;
-    Body body;
+    // Declared before transfer, so that it outlives the handle that holds a pointer to it.
+    Response response;
     Transfer transfer;
+    response.easy = transfer.easy;
 
     // Any failure here returns a result with succeeded false and status 0.
     if (transfer.easy == nullptr || transfer.multi == nullptr
-        || ! setOptions (transfer.easy, url.toString (true).toStdString(), body)
+        || ! setOptions (transfer.easy, url.toString (true).toStdString(), response)
         || curl_multi_add_handle (transfer.multi, transfer.easy) != CURLM_OK)
         return result;
 
@@ -147,19 +188,18 @@
         if (message->msg == CURLMSG_DONE && message->easy_handle == transfer.easy)
             outcome = message->data.result;
 
-    long status = 0;
-    // The status stays 0 if no response arrived.
-    curl_easy_getinfo (transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    result.status = (int) status;
-
-    // Example: a complete 404 page has outcome CURLE_OK but fails on its status, with status set
-    // to 404. A body stopped at the cap fails on both outcome and tooLong.
-    if (outcome != CURLE_OK || body.tooLong || status < 200 || status > 299)
+    // The status is known even if the write callback ended the transfer early.
+    result.status = statusOf (transfer.easy);
+
+    // Example: a 404 without a body has outcome CURLE_OK but fails on its status, with status set
+    // to 404. A 404 page, or a body over the cap, is refused by the write callback and fails on
+    // both outcome and refused.
+    if (outcome != CURLE_OK || response.refused || ! isSuccess (result.status))
         return result;
 
     result.succeeded = true;
     // The bytes are converted using a byte-order mark if there is one, and otherwise read as
     // UTF-8.
-    result.body = juce::String::createStringFromData (body.bytes.data(), (int) body.bytes.size());
+    result.body = juce::String::createStringFromData (response.bytes.data(), (int) response.bytes.size());
     return result;
 }
